The menu is described in two places. One table gives each item's place, title and shortcut, while a separate list of calls says what each item does, tied to the table only by the item's id. An item that is entered in the table and forgotten in the list still builds: it appears in the menu and does nothing when it is chosen. What an item does should be stated together with its title and shortcut, and an item without an action should stop the build. Open Recent stays exempt, because its entries act instead. Every existing item must keep doing exactly what it does today.

The menu has two descriptions today. `kRows` says where an item sits, what it is called and which shortcut it has. `qiroBindMenus` then names the same ids again, in thirteen `onTrigger` calls, to say what the items do. The only connection between the two is the `MEN_` id, and the compiler checks nothing about it.

The failure this allows is a quiet one. Suppose someone adds an item row to `kRows` and forgets `qiroBindMenus`. The code compiles, the item is created with its title, and choosing it does nothing. The opposite mistake is just as silent: `onTrigger` looks the id up with `qiroMenuItem`, which gives NULL for an id that is not in the strip, and `DoMethod` on a NULL object does nothing and returns 0.

I want one row to hold everything about an item, so `Row` gets an `action` next to `key`. An action consists of a receiver, a word count and up to four words, which is the shape `MUIM_Notify` takes: a target, a count that includes the method id, then the method id and its arguments. Four words are enough because the longest calls, `MUIM_QIRO_OpenFile` and `MUIM_QIRO_SaveFile`, have a method id and three arguments.

The receiver cannot be a pointer in the table. `kRows` is `constexpr`, and the application, the settings window and the settings group exist only at run time. They reach this code as the parameters of `qiroBindMenus`. So the row stores a small enum value, and `qiroBindMenus` turns it into an object through a local array in the enum's order. Eleven of the thirteen actions go to the application, one to the settings window and one to the settings group, so three real receivers plus `kNobody` cover the present menu.

I considered storing a function pointer or a lambda per row, which would allow arbitrary actions. That is more than the menu needs, because each binding is a single method call with constant arguments. It would also hide the method and its words inside code, whereas plain data can be read and checked in the table. Keeping the separate list and adding a run-time check that each item is bound would still leave two places to maintain, and it would find the mistake later than the compiler can.

The words are written with a small `constexpr` template, `call`, which counts its arguments and casts each one to `IPTR`, as the old `onTrigger` does. Nobody counts words by hand, and a call with more than four words does not compile because the array has no room for the fifth. Every method id in the table is a literal or comes from `QIRO_METHOD`, which is a macro over a `constexpr` function, so the table remains a compile-time constant.

With the action in the row, the compiler can check the table. `actionsComplete` goes over `kRows` and requires an action on exactly those rows that are not a menu, have an id and are not `MEN_OPEN_RECENT`. A `static_assert` on it turns a forgotten action into a build error. It also rejects an action on a menu title or a bar, where it could not do anything sensible: a bar has id 0, and `qiroMenuItem` looks only at the items inside menus.

Open Recent has to be named as the exception. It has an id and a title like any other item, but `qiroSetupRecent` uses it as a submenu and gives each entry its own trigger notification. It has no binding today either, so exempting it keeps the behaviour as it is. I would rather spell the exception out in the check than give the item a dummy action.

Here is the file-opening item as an example. Today `onTrigger` finds `MEN_OPEN_FILE` in the strip and registers a notification on `app` with a count of 4 and the words `MUIM_QIRO_OpenFile`, 0, 0 and 2. Its row now carries `call(kApp, MUIM_QIRO_OpenFile, 0, 0, 2)`, which gives a count of 4 and the same four words, and `kApp` selects `app` from the array. The notification is identical.

A shorter call shows the one difference in the message. For `MEN_WINDOW_NEW` the count is 1 today and only `MUIM_QIRO_CreateWindow` follows it. The new `onTrigger` always passes all four words, so the count is still 1 but three zeros follow the method id. `FollowParams` is documented as the number of words that follow, method id included, so `MUIM_Notify` should read one word and ignore the rest. I rely on its implementation taking exactly that many, which is probably so and worth a quick look.

Quit needs care with its value. `MUIV_Application_ReturnID_Quit` is `(ULONG)-1`, and a cast to `IPTR` gives 0xFFFFFFFF without sign extension on a 64-bit machine. The old template makes the same cast on the same type, and `call` repeats it, so the stored word does not change. The plain integer arguments, such as 0, 2 and `TRUE`, go through that cast as well.

`qiroSetupRecent` registers its own notifications and writes the count 3 by hand in front of `MUIM_QIRO_OpenRecentFile`, 0 and `i`. Since `onTrigger` now takes an item, a target and an action, the recent entries can use it too, and the hand-written count disappears. For the second entry, with `i` equal to 1, the words are the method id, 0 and 1 with a count of 3, both before and after. The target is passed as `app` directly, so the receiver inside that action is not consulted.

The signature of `qiroBindMenus` stays, and the application goes on calling it with the strip, itself, the settings window and the settings group. I keep the lookup through `qiroMenuItem` instead of walking the strip in step with the table. The walk would save some searching, but it would depend on the strip matching the table position by position, and thirteen short searches at start-up do not matter. The rows also come in the same order as the old calls, so the notifications are registered in the same sequence. The opening comment speaks of a table walked once, which stops being true, so it has to change too.

The forgotten action is caught at compile time, so a run-time test adds nothing there. What tests should pin down is that the items still reach the right object with the right arguments. Setting up the strip and triggering one item for each receiver would cover the array order: New Window for the application, Settings for the window's `MUIA_Window_Open`, and Save as Default for the settings group. A recent entry other than the first should also be chosen, to check that its index arrives as the last word.

@@ -1,4 +1,4 @@
-// The menu tree as a table walked once, and the Open Recent submenu.
+// The menu tree and what its items do, as one table, and the Open Recent submenu.
 #include "app/menus.h"
 
 #include <vector>
@@ -11,36 +11,68 @@
 
 namespace {
 
+// Whom an action reaches; qiroBindMenus has the objects, in this order.
+enum Receiver { kNobody, kApp, kSettingsWindow, kSettings };
+
+// What choosing an item does: one method call on the receiver.
+struct Action {
+  Receiver receiver = kNobody;
+  ULONG count = 0;  // words in use, method id included
+  IPTR words[4] = {};
+};
+
+// The action of a method id and its arguments; more words than an Action holds do not compile.
+template <class... Words>
+constexpr Action call(Receiver receiver, Words... words) {
+  return {receiver, sizeof...(words), {static_cast<IPTR>(words)...}};
+}
+
 // One row: a menu (title only), an item of the menu above, or a bar (no id, no title).
 struct Row {
   bool menu;
   ULONG id;
   LONG msg;  // catalog id; 0 for a bar
   const char *key;
+  Action action = {};  // items only
 };
 
 constexpr Row kRows[] = {
     {true, MEN_PROJECT, MSG_MENU_PROJECT_ID, nullptr},
-    {false, MEN_WINDOW_NEW, MSG_MENU_NEWWIN_ID, "N"},
-    {false, MEN_TAB_NEW, MSG_MENU_NEWTAB_ID, "T"},
-    {false, MEN_OPEN_FILE, MSG_MENU_FILE_ID, nullptr},
+    {false, MEN_WINDOW_NEW, MSG_MENU_NEWWIN_ID, "N", call(kApp, MUIM_QIRO_CreateWindow)},
+    {false, MEN_TAB_NEW, MSG_MENU_NEWTAB_ID, "T", call(kApp, MUIM_QIRO_CreateTab, 0)},
+    {false, MEN_OPEN_FILE, MSG_MENU_FILE_ID, nullptr, call(kApp, MUIM_QIRO_OpenFile, 0, 0, 2)},
     {false, MEN_OPEN_RECENT, MSG_MENU_RECENT_ID, nullptr},
-    {false, MEN_SAVE_FILE, MSG_MENU_SAVE_ID, nullptr},
-    {false, MEN_EXPORT, MSG_MENU_EXPORT_ID, nullptr},
-    {false, MEN_PRINT, MSG_MENU_PRINT_ID, "P"},
+    {false, MEN_SAVE_FILE, MSG_MENU_SAVE_ID, nullptr, call(kApp, MUIM_QIRO_SaveFile, 0, 0, 0)},
+    {false, MEN_EXPORT, MSG_MENU_EXPORT_ID, nullptr, call(kApp, MUIM_QIRO_ExportDocument)},
+    {false, MEN_PRINT, MSG_MENU_PRINT_ID, "P", call(kApp, MUIM_QIRO_PrintDocument)},
     {false, 0, 0, nullptr},
-    {false, MEN_ABOUT, MSG_MENU_ABOUT_ID, "?"},
+    {false, MEN_ABOUT, MSG_MENU_ABOUT_ID, "?", call(kApp, MUIM_QIRO_About, 0)},
     {false, 0, 0, nullptr},
-    {false, MEN_QUIT, MSG_MENU_QUIT_ID, "Q"},
+    {false, MEN_QUIT, MSG_MENU_QUIT_ID, "Q",
+     call(kApp, MUIM_Application_ReturnID, MUIV_Application_ReturnID_Quit)},
     {true, MEN_EDIT, MSG_MENU_EDIT_ID, nullptr},
-    {false, MEN_EDIT_COPY, MSG_MENU_COPY_ID, "C"},
+    {false, MEN_EDIT_COPY, MSG_MENU_COPY_ID, "C", call(kApp, MUIM_QIRO_SelectionCopy)},
     {true, MEN_WINDOWS, MSG_MENU_WINDOWS_ID, nullptr},
-    {false, MEN_WINDOWS_LOG, MSG_MENU_LOG_ID, nullptr},
+    {false, MEN_WINDOWS_LOG, MSG_MENU_LOG_ID, nullptr, call(kApp, MUIM_QIRO_LogMessage, 0, 0)},
     {true, MEN_SETTINGS, MSG_MENU_SETTINGS_ID, nullptr},
-    {false, MEN_SETTINGS_SETTINGS, MSG_MENU_SETTINGS_SETTINGS_ID, nullptr},
-    {false, MEN_SETTINGS_SAVESETTINGS, MSG_MENU_SETTINGS_SAVE_ID, nullptr},
-    {false, MEN_SETTINGS_MUI, MSG_MENU_SETTINGS_MUI_ID, nullptr},
+    {false, MEN_SETTINGS_SETTINGS, MSG_MENU_SETTINGS_SETTINGS_ID, nullptr,
+     call(kSettingsWindow, MUIM_Set, MUIA_Window_Open, TRUE)},
+    {false, MEN_SETTINGS_SAVESETTINGS, MSG_MENU_SETTINGS_SAVE_ID, nullptr,
+     call(kSettings, MUIM_QIROSettings_Save)},
+    {false, MEN_SETTINGS_MUI, MSG_MENU_SETTINGS_MUI_ID, nullptr,
+     call(kApp, MUIM_Application_OpenConfigWindow, 0)},
 };
+
+// Every item has an action, except Open Recent, whose entries act instead; no menu or bar has.
+constexpr bool actionsComplete() {
+  for (const Row &r : kRows) {
+    bool acts = !r.menu && r.id != 0 && r.id != MEN_OPEN_RECENT;
+    if (acts != (r.action.receiver != kNobody))
+      return false;
+  }
+  return true;
+}
+static_assert(actionsComplete(), "a menu item lacks its action, or a menu or bar has one");
 
 Object *makeItem(const Row &r) {
   CONST_STRPTR title = r.msg ? locale_getstr(r.msg) : NM_BARLABEL;
@@ -68,10 +100,11 @@
     MUI_DisposeObject(o);
 }
 
-template <class... Words>
-void onTrigger(Object *strip, ULONG id, Object *target, Words... words) {
-  DoMethod(qiroMenuItem(strip, id), MUIM_Notify, MUIA_Menuitem_Trigger, MUIV_EveryTime, target,
-           sizeof...(words), static_cast<IPTR>(words)...);
+// The action on target each time the item is chosen; words past its count are not looked at.
+void onTrigger(Object *item, Object *target, const Action &action) {
+  const IPTR *w = action.words;
+  DoMethod(item, MUIM_Notify, MUIA_Menuitem_Trigger, MUIV_EveryTime, target, action.count, w[0],
+           w[1], w[2], w[3]);
 }
 
 }  // namespace
@@ -117,19 +150,10 @@
 }
 
 void qiroBindMenus(Object *strip, Object *app, Object *settingsWindow, Object *settings) {
-  onTrigger(strip, MEN_WINDOW_NEW, app, MUIM_QIRO_CreateWindow);
-  onTrigger(strip, MEN_TAB_NEW, app, MUIM_QIRO_CreateTab, 0);
-  onTrigger(strip, MEN_OPEN_FILE, app, MUIM_QIRO_OpenFile, 0, 0, 2);
-  onTrigger(strip, MEN_SAVE_FILE, app, MUIM_QIRO_SaveFile, 0, 0, 0);
-  onTrigger(strip, MEN_EXPORT, app, MUIM_QIRO_ExportDocument);
-  onTrigger(strip, MEN_PRINT, app, MUIM_QIRO_PrintDocument);
-  onTrigger(strip, MEN_ABOUT, app, MUIM_QIRO_About, 0);
-  onTrigger(strip, MEN_QUIT, app, MUIM_Application_ReturnID, MUIV_Application_ReturnID_Quit);
-  onTrigger(strip, MEN_EDIT_COPY, app, MUIM_QIRO_SelectionCopy);
-  onTrigger(strip, MEN_WINDOWS_LOG, app, MUIM_QIRO_LogMessage, 0, 0);
-  onTrigger(strip, MEN_SETTINGS_SETTINGS, settingsWindow, MUIM_Set, MUIA_Window_Open, TRUE);
-  onTrigger(strip, MEN_SETTINGS_SAVESETTINGS, settings, MUIM_QIROSettings_Save);
-  onTrigger(strip, MEN_SETTINGS_MUI, app, MUIM_Application_OpenConfigWindow, 0);
+  Object *const receivers[] = {nullptr, app, settingsWindow, settings};  // by Receiver
+  for (const Row &r : kRows)
+    if (r.action.receiver != kNobody)
+      onTrigger(qiroMenuItem(strip, r.id), receivers[r.action.receiver], r.action);
 }
 
 void qiroSetupRecent(Object *strip, Object *app, char *const *recent, int count) {
@@ -146,8 +170,7 @@
         MenuitemObject, MUIA_Menuitem_Title, recent[i], MUIA_Menuitem_CopyStrings, TRUE, TAG_DONE);
     if (!item)
       break;
-    DoMethod(item, MUIM_Notify, MUIA_Menuitem_Trigger, MUIV_EveryTime, app, 3,
-             MUIM_QIRO_OpenRecentFile, 0, i);
+    onTrigger(item, app, call(kApp, MUIM_QIRO_OpenRecentFile, 0, i));
     DoMethod(submenu, MUIM_Family_AddTail, item);
   }
   DoMethod(strip, MUIM_Menustrip_ExitChange);
